A bot that waits its turn behind a breach backs away from the dig point in a straight line, whatever stands behind it. In a tunnel or against a corner, that line often runs into solid terrain. The bot then keeps walking into the wall and stays crowded against the digger. A waiting bot should notice when terrain right behind it blocks the way back. It should then back out at an angle if there is room, and stand still if there is none. Bots with a clear way back should move as they do now.

queue_slot decides where a waiting bot goes. It takes the direction from the target through the bot, places a point at slot_distance along it, and sets slot.direction to that same direction whenever the bot is nearer than slot_distance minus BREACH_SLOT_SLACK. The terrain plays no part in this. The function does not even receive a world, so it cannot know that the cell behind the bot is solid.

That matters because waiting happens around digs, and digs happen in narrow places. If the line away from the target meets a tunnel wall at an angle, the bot pushes into the wall decision after decision. Its distance to the target hardly grows, so the condition that makes it walk stays true. The bot also remains close to the digger, which is what the queue is meant to prevent.

A concrete case makes this clear. Take a tunnel two cells wide that covers y cells 20 and 21, with walls at 19 and 22. The target is at x 12.5, y 20.5, the bot is at x 11.5, y 21.5, and the slot is at 2.0. The distance is about 1.414, which is below 1.8, so the bot has to move. Today its direction is about (-0.707, 0.707), and the second component drives it into the wall at y 22.

I want to keep the straight line as the first choice and only look for something else when it is closed. A short probe of 0.75 blocks from the body's centre along the heading finds the cell the bot is about to enter. In the example that probe lands at about (10.97, 22.03), which is in the wall. The next heading is the straight one turned by 45 degrees, which here is (-1, 0), and its probe at (10.75, 21.5) is in the open tunnel. The bot therefore walks straight down the tunnel. If the cells at x 10 were solid too, the other turn would give (0, 1), whose probe at y 22.25 is again in the wall, and the bot would stand still.

I stop at 45 degrees on purpose. A heading turned that far still carries the bot away from the target, while a step at a right angle gains almost no distance and would slide the bot along the face beside the digger. A real path search would find more ways out, but it is too much for a bot that is waiting for a short time. The direction is recomputed at every decision, so a bot that has cleared a corner goes back to the straight line by itself.

The probe has to test the right heights. z grows downward, and a standing body's position lies 2.25 above the top of its support, so its three cells reach from just above the support up to the head. I test the upper two, at position.z plus 0.75 and position.z minus 0.25, which are the middles of those cells. I leave out the lowest cell, because a single block there is a step the body can walk up and should not count as a wall.

Both queues go through queue_slot: the assist queue behind a digger, and the yield to the owner of a face. Both need the same behaviour, so the world becomes a parameter of queue_slot and both call sites pass *world_. Putting the check in only one of them would leave the other walking into walls. The function is local to this file, so its signature can change freely. Slot distances, look target, tool and debug role are not touched.

The slot point also goes into the debug path, so it should not show a place the bot is not heading for. When the straight way is open, the point stays where it is today. Otherwise I place it along the chosen heading at the remaining distance, which in the example gives x of about 10.91 and y 21.5. A bot that has to stand has a zero heading, so the point falls on its own column.

There is one existing case to protect. The negated comparison in queue_slot sends a NaN distance to the fallback axis, and the bot still gets a direction. Converting a NaN coordinate to a cell index would be undefined behaviour, so the probe reports a non-finite position as open, and that case keeps its present result. The probe can also reach a cell just past the map border. I expect solid to handle such coordinates, but that still has to be checked.

Tests should pin down four things: an open way back gives the same direction and slot point as before, the tunnel case gives (-1, 0), a closed pocket gives a zero direction, and a single block at foot height does not turn the bot aside. The tunnel and pocket cases should run through both the assist queue and the yield. The cost is small: at most six solid lookups per decision, and only for a waiting bot that is still too near.

@@ -26,6 +26,13 @@
 // Stops a bot from shuffling at the edge of its slot: with a slot at 2.0 it walks out only while
 // nearer than 1.8.
 constexpr double BREACH_SLOT_SLACK = 0.2;
+// How far from its centre a waiting bot looks for a wall before it backs out that way.
+constexpr double BREACH_BACKOFF_PROBE = 0.75;
+// Sine and cosine of 45 degrees, the turn tried when the straight way back is closed.
+constexpr double BREACH_BACKOFF_DIAGONAL = 0.7071067811865476;
+// From a standing position to the middles of the upper two body cells; z grows downward.
+constexpr double BREACH_TORSO_OFFSET = 0.75;
+constexpr double BREACH_HEAD_OFFSET = -0.25;
 constexpr double BREACH_FACE_REACH = 3.25;
 constexpr double BREACH_FACE_HEIGHT = 2.0;
 constexpr double BREACH_MIN_TIMEOUT = 3.0;
@@ -53,16 +60,43 @@
   Vector3 point;
 };
 
+// Whether the body can start out along the heading. The cell at foot height is not tested, because
+// a single block there is a step and no wall.
+bool backoff_open(BrainWorld& world, const Vector3& position, const Vector3& heading) {
+  const double x = position.x + heading.x * BREACH_BACKOFF_PROBE;
+  const double y = position.y + heading.y * BREACH_BACKOFF_PROBE;
+  // A position that is not finite has no cell to look up and counts as open.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(position.z)) return true;
+  const int cell_x = static_cast<int>(std::floor(x));
+  const int cell_y = static_cast<int>(std::floor(y));
+  for (const double offset : {BREACH_TORSO_OFFSET, BREACH_HEAD_OFFSET})
+    if (world.solid(cell_x, cell_y, static_cast<int>(std::floor(position.z + offset)))) return false;
+  return true;
+}
+
+// The straight way back if it is open, else the first open one of its two 45 degree turns, else no
+// direction. Wider turns are not tried, since they gain no distance from the target.
+Vector3 backoff_heading(BrainWorld& world, const Vector3& position, const Vector3& away) {
+  const Vector3 one_side = {(away.x - away.y) * BREACH_BACKOFF_DIAGONAL,
+                            (away.x + away.y) * BREACH_BACKOFF_DIAGONAL, 0.0};
+  const Vector3 other_side = {(away.x + away.y) * BREACH_BACKOFF_DIAGONAL,
+                              (away.y - away.x) * BREACH_BACKOFF_DIAGONAL, 0.0};
+  for (const Vector3& heading : {away, one_side, other_side})
+    if (backoff_open(world, position, heading)) return heading;
+  return Vector3{};
+}
+
 // Places the slot on the line from the target through the bot, so each bot backs straight out from
-// where it stands. A bot already beyond its slot gets no direction and stays put: the queue pushes
-// bots away from the face but does not pull them in.
-QueueSlot queue_slot(const PlayerSnapshot& observer, std::int64_t other_id, const Vector3& target,
-                     double slot_distance) {
+// where it stands, unless terrain closes that way. A bot already beyond its slot gets no direction
+// and stays put: the queue pushes bots away from the face but does not pull them in.
+QueueSlot queue_slot(BrainWorld& world, const PlayerSnapshot& observer, std::int64_t other_id,
+                     const Vector3& target, double slot_distance) {
   Vector3 away = _normalized_xy(observer.position.x - target.x, observer.position.y - target.y);
   double distance = path::planar_distance(observer.position, target);
   // On top of the target there is no direction to normalise, so an axis derived from the two
   // player ids is used instead. The distance becomes 1.0 to go with it: for a slot at 2.0 that is
-  // below 1.8, so the bot moves out. The negated comparison sends a NaN distance this way too.
+  // below 1.8, so the bot looks for a way out. The negated comparison sends a NaN distance this way
+  // too.
   if (!(distance > BREACH_ON_TARGET)) {
     const auto [ax, ay] = _deterministic_pair_axis(observer.player_id, other_id);
     away = {ax, ay, 0.0};
@@ -70,7 +104,16 @@
   }
   QueueSlot slot;
   slot.point = {target.x + away.x * slot_distance, target.y + away.y * slot_distance, target.z};
-  if (distance < slot_distance - BREACH_SLOT_SLACK) slot.direction = away;
+  if (distance < slot_distance - BREACH_SLOT_SLACK) {
+    slot.direction = backoff_heading(world, observer.position, away);
+    // Off the straight line the slot follows the heading, and a bot that is walled in has its slot
+    // where it stands.
+    if (!(slot.direction == away)) {
+      const double remaining = slot_distance - distance;
+      slot.point = {observer.position.x + slot.direction.x * remaining,
+                    observer.position.y + slot.direction.y * remaining, target.z};
+    }
+  }
   return slot;
 }
 
@@ -144,7 +187,7 @@
   // Ranks past 3 share the distance of rank 3, which keeps a long queue from stretching further
   // back.
   const double slot_distance = BREACH_ASSIST_BASE + _BREACH_QUEUE_SPACING * std::min(BREACH_MAX_RANK, rank);
-  const QueueSlot slot = queue_slot(observer, digger.player_id, target, slot_distance);
+  const QueueSlot slot = queue_slot(*world_, observer, digger.player_id, target, slot_distance);
   IntentParts parts = queue_parts(observer, slot, target, _weapon_tool(observer), goal.role + ":breach_assist_queue");
   parts.debug_goal = goal.position;
   return _intent(frame, std::move(parts));
@@ -230,7 +273,7 @@
     for (std::size_t i = 0; i < queue.size(); ++i)
       if (queue[i]->player_id == observer.player_id) rank = static_cast<int>(i);
     const double slot_distance = BREACH_SLOT_BASE + _BREACH_QUEUE_SPACING * std::min(BREACH_MAX_RANK, rank);
-    const QueueSlot slot = queue_slot(observer, owner.player_id, target, slot_distance);
+    const QueueSlot slot = queue_slot(*world_, observer, owner.player_id, target, slot_distance);
     return _intent(frame, queue_parts(observer, slot, target, breach.tool_id, goal.role + ":breach_yield"));
   }
   // Owning the face ends any yield, so a later one on the same edge starts its wait from zero.
